A mark on the "Modify MIDI" tab can be typed or dragged, but it cannot be nudged from its field: moving a mark of 1500 a little means retyping the number. Please let Up and Down in either mark field raise and lower it by the view's key step, and by the larger Shift step with Shift held, with the mark line following. The result should stay between 0 and the length of the song in the preview player. Text that is not a number, or a player without a song, should leave the field alone. This makes fine cropping quicker.

The two mark fields are connected to the view through followField, which parses the text on every textChanged and moves the line when the text is a number. In the other direction, a dragged line writes its field with setText. Nothing in these connections reacts to a key that means "a little more" or "a little less". A plain QLineEdit ignores Up and Down, so with 1500 in the start field, pressing Up leaves both the text and the line at 1500.

The view already defines how far a key press moves something: kKeyStepMs is 100 and kShiftKeyStepMs is 1000, and it uses them for its play position. I take the same two constants for the fields, so that the tab has one idea of a small and a large step. Up adds the step, Down subtracts it, and Shift selects the larger one.

An event filter is the obvious alternative, but overriding eventFilter on SongViewLink needs a declaration in the class, and replacing the fields with a subclass or a spin box reaches into the tab. A QShortcut owned by each field needs neither. Its context has to be Qt::WidgetShortcut, because the default window context would make the start and end fields compete for the same keys and would take the arrows from every other widget. QLineEdit does not claim Up or Down for itself, so the shortcut gets them while the field has focus. The consequence is that these keys no longer pass from a focused mark field to its parent widgets, which I accept as part of the feature.

The step only writes the field. setText raises textChanged, and the handler from followField then moves the line, exactly as it does for a typed number or a drag. Calling setStartMark or setEndMark from the step as well would create a second route to the same state, so I avoid it. With a song of 180000 ms, 1500 becomes 1600 on Up and 2500 on Shift+Up, and the line follows each time.

The limits need care. I take the upper one from the preview player's length(), because the view's shownSong() may be the result of "Apply" rather than the source that the marks crop. With the same 180000 ms song, 179950 goes to 180000 on Up, and 50 goes to 0 on Down. A typed number may already lie outside the song, so I clamp it before adding the step and clamp the sum again. Thus 200000 becomes 179900 on Down. Clamping first also keeps the addition from overflowing when someone has typed a number near the limit of qint64.

Two cases must leave the field untouched. Empty text or "12a" does not parse, and guessing a start value would overwrite whatever the user was typing. A closed player reports a length of 0, and clamping to that would turn any number into 0, so the step returns early there too.

The step is a third reader of a mark field, after followField and the loop in sourceOpened, and those two already repeat the same toLongLong check. I move that rule into one small function that returns an optional, so all three agree on what counts as a number. The conversion itself stays the same: 1500 still sets the mark at 1500, and a failed parse still leaves it as it was, both while typing and after a file is opened.

A test should give a field the focus in an active window, since a widget shortcut depends on that, and send the keys with a player of known length. It should pin down both step sizes in both directions, the stop at 0 and at the length, and that the view's startMark() or endMark() matches the text afterwards. It should also check that empty text and a closed player change nothing, and that a key pressed in one field does not move the other mark.

@@ -17,10 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace chwr {
 
 namespace {
+
+// The milliseconds a mark field's text stands for, or nothing when it is no whole number.
+std::optional<qint64> millisecondsIn(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(milliseconds) : std::nullopt;
+}
 
 // A mark field's text as a number; text that is none leaves the line where it is (the
 // check of "Apply" says what is wrong with it).
@@ -30,11 +42,38 @@
     // gone. Text such as "1500" sets the mark at 1500 ms; empty text or "12a" fails the parse and
     // leaves the mark as it was.
     QObject::connect(field, &QLineEdit::textChanged, view, [view, setMark](const QString& text) {
-        bool isNumber = false;
-        const qint64 milliseconds = text.toLongLong(&isNumber);
-        if (isNumber)
-            (view->*setMark)(static_cast<double>(milliseconds));
+        if (const auto milliseconds = millisecondsIn(text))
+            (view->*setMark)(static_cast<double>(*milliseconds));
     });
+}
+
+// Moves a field's number by step within the open song. Text that is no number stays, and so
+// does any text while the player is closed (its length is 0 then).
+void stepField(QLineEdit* field, const MMControl* preview, qint64 step)
+{
+    const std::optional<qint64> current = millisecondsIn(field->text());
+    const qint64 length = preview->length();
+    if (!current || length <= 0)
+        return;
+    // Brought into the song first, so that adding the step cannot overflow.
+    const qint64 inSong = std::clamp<qint64>(*current, 0, length);
+    field->setText(QString::number(std::clamp<qint64>(inSong + step, 0, length)));
+}
+
+// Up and Down step a mark field as Left and Right step the view's play position, with Shift
+// for the larger step. The keys count only while the field itself has the focus.
+void addStepKeys(QLineEdit* field, const MMControl* preview)
+{
+    const auto addKey = [field, preview](const QKeySequence& key, qint64 step) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, preview,
+                         [field, preview, step] { stepField(field, preview, step); });
+    };
+    addKey(QKeySequence(Qt::Key_Up), SongView::kKeyStepMs);
+    addKey(QKeySequence(Qt::Key_Down), -SongView::kKeyStepMs);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), SongView::kShiftKeyStepMs);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), -SongView::kShiftKeyStepMs);
 }
 
 } // namespace
@@ -47,6 +86,9 @@
     SongView* view = m_parts.view;
     followField(m_parts.startMark, view, &SongView::setStartMark);
     followField(m_parts.endMark, view, &SongView::setEndMark);
+    // A step writes the field only; the line follows through the handlers above.
+    addStepKeys(m_parts.startMark, m_parts.preview);
+    addStepKeys(m_parts.endMark, m_parts.preview);
     // setText fires the field's textChanged, so the mark line is then set from the text, the same
     // way as for a typed number.
     connect(view, &SongView::startMarkDragged, m_parts.startMark,
@@ -82,10 +124,8 @@
     // fields hold. A field that does not parse leaves that mark as setSource left it.
     for (auto [field, setMark] : {std::pair{m_parts.startMark, &SongView::setStartMark},
                                   std::pair{m_parts.endMark, &SongView::setEndMark}}) {
-        bool isNumber = false;
-        const qint64 milliseconds = field->text().toLongLong(&isNumber);
-        if (isNumber)
-            (m_parts.view->*setMark)(static_cast<double>(milliseconds));
+        if (const auto milliseconds = millisecondsIn(field->text()))
+            (m_parts.view->*setMark)(static_cast<double>(*milliseconds));
     }
     // The source is drawn with the rows' changes, so they are applied to each newly opened song.
     showAdjustments();
